A sale made at once through createSaleFromItems leaves the cached catalogue stock untouched, while a sale recorded with recordSale lowers it. The till can therefore keep offering units that it has just sold until fresh figures arrive. Once the backend answers with the new sale's id, the immediate create should take the sold lines out of the cached stock, as a recorded sale does. On either path, an exception while lowering the cached stock should be logged and should not turn a sale that already exists into a failure for the caller. Failed creates must leave the cache alone.

There are two ways to create a sale here, and they treat the cached catalogue differently. recordSale writes a journal entry and, once it has an id, calls takeFromStock on a CatalogueCache over the journal's database. createSaleFromItems posts the same kind of body, reads the "id" from the answer and returns it straight away. Nothing in its success branch touches the cache, so the till's own stock figures do not reflect a sale that the backend has just confirmed.

Suppose the cache holds 10 units of an item and createSaleFromItems sells 3 of them, with the backend answering the id "s1". Under the present lines the caller gets "s1" and the cache still says 10. With the change the caller still gets "s1", and the cache should say 7, because the sold lines go through the same takeFromStock call that recordSale uses. The same sale through recordSale should already give 7 today, so the two paths then agree.

The right moment is after the id has been read and before it is returned. A success answer without a string "id" counts as a failed create: it is reported and the result is none. If I lowered the stock as soon as response.success is true, such an answer would reduce the cached figure for a sale the caller is told did not happen. A retry with the same idempotency key could then reduce it a second time. Tying the cache to the id means that the figure moves exactly when the caller receives a sale.

The success branch sits inside the try whose handler calls ServiceFailure::showError with the create action. If takeFromStock threw there, the user would be told that the sale could not be created and the caller would get none, although the backend has the sale. That is much worse than a stock figure that is too high for a while. I do not expect the cache to throw, since it probably reports database trouble in other ways, but the result of a sale should not depend on that assumption.

recordSale has the same weakness in another form. Its cache call runs after the journal has accepted the entry, and nothing around it catches an exception, so the id would be lost on the way out. The payment screen stores that id as its operation id, and without it the user may well confirm the same sale again. If takeFromStock threw after an entry "e1" was recorded, the present lines would let the exception escape, while the new lines log it and return "e1".

For these reasons I put the cache step into one helper in the anonymous namespace, takeFromCachedStock, and call it from both paths. It catches std::exception and writes a qWarning, which needs the QDebug header. The alternative is to copy the call from recordSale into createSaleFromItems, but then both copies would need the same guard and could drift apart again. Reporting the problem through AppNotifier would be wrong as well, because an error message right after a completed sale suggests that the sale failed.

The helper has to find the journal's database. StateRegistry creates a state object on its first lookup, so calling get from the immediate create would construct an OperationJournal merely to discover that it has no open database. I check contains first and return when there is no journal. On the recordSale path the journal always exists by then, because record has just been called on it. With a journal that is closed, database() gives null, and CatalogueCache accepts null and does nothing.

createSaleFromItems currently builds its SaleContent as a temporary and moves items into it, so the lines are gone by the time the answer arrives. I give the content a name and build the body from it. The content then stays alive across the co_await, and the cache step reads the same lines and workshop id that were sent. The fields keep their order and values, so the posted body does not change, and neither does the handling of the Idempotency-Key header.

Two limits are acceptable. If a caller repeats a create that already returned its id, the cached stock is lowered again, but one key belongs to one confirmed sale, so a retry should only follow a missing id. If the catalogue is reloaded between the request and its answer, the new figures may already include the sale, and the cached number is then too low until the next load. I also leave the sale's status out of the decision, because recordSale ignores it too.

A test should open a journal, keep an item with quantity 10 in the cache, create a sale of 3 units and expect the id together with a cached quantity of 7. A refused create and a success answer without an "id" should both give none and leave 10. A create with no journal in the registry should still return its id, and StateRegistry should still contain no OperationJournal afterwards. For recordSale, a check that the cached quantity drops once per recorded entry guards the shared helper.

@@ -3,8 +3,10 @@
  * catch exceptions and report them through ServiceFailure, and report API failures through
  * AppNotifier. Notes and invoice changes leave reporting to ServiceReply::done. recordSale sends
  * nothing itself: it serialises the same body the immediate create uses into an OperationJournal
- * entry. That entry depends on the client's batch entry when the client id is a placeholder. Once
- * the entry is recorded, recordSale also takes the sold lines out of the cached catalogue stock.
+ * entry. That entry depends on the client's batch entry when the client id is a placeholder. Both
+ * create paths also take the sold lines out of the cached catalogue stock: recordSale once the entry
+ * is recorded, the immediate create once the backend has answered the new sale's id. An exception
+ * while doing so is logged and leaves the sale's result as it is.
  */
 #include "services/api/sale_service.h"
 
@@ -19,6 +21,8 @@
 #include "state/state_registry.h"
 #include "utils/helpers/app_notifier.h"
 
+#include <QDebug>
+
 namespace {
 
 // Shared by the list request, the immediate create and the journal entry, so both create paths
@@ -70,6 +74,23 @@
     // The client id is handed to placeholderEntry, and whatever entry id it yields becomes the
     // sale's dependsOn. A sale without a client depends on nothing.
     return content.clientId ? JournalEntry::placeholderEntry(*content.clientId) : std::nullopt;
+}
+
+// Takes the sold lines out of the cached catalogue stock. The sale already exists when this runs, so an exception
+// here is only logged: the cached figures may then be too high until the backend's next ones, but the caller still
+// gets the sale's id.
+void takeFromCachedStock(const SaleContent& content) {
+    // The cache lives in the journal's database. Without a journal there is nothing to lower, and get() would
+    // create one just to find that out.
+    StateRegistry& states = StateRegistry::instance();
+    if (!states.contains<OperationJournal>())
+        return;
+    try {
+        CatalogueCache cache(states.get<OperationJournal>().database());
+        cache.takeFromStock(content.workshopId, content.lines);
+    } catch (const std::exception& error) {
+        qWarning() << "Could not take a sale out of the cached stock:" << error.what();
+    }
 }
 
 } // namespace
@@ -131,8 +152,9 @@
                                  std::optional<QString> paymentMethod, QString status, std::optional<QString> notes,
                                  QList<SelectedInventoryItem> items, QString idempotencyKey) {
     try {
-        const nlohmann::ordered_json body =
-            saleBody({workshopId, clientId, paymentMethod, status, notes, std::move(items)});
+        // Kept by name across the request: the sold lines are needed again once the sale exists.
+        const SaleContent content{workshopId, clientId, paymentMethod, status, notes, std::move(items)};
+        const nlohmann::ordered_json body = saleBody(content);
         HttpHeaders headers;
         // The header is sent only for a non-empty key; an empty key posts without one.
         if (!idempotencyKey.isEmpty())
@@ -142,8 +164,12 @@
         // A success answer with no string "id" also counts as failure here: it is reported and
         // gives none.
         const auto id = map ? JsonFields::optionalString(*map, "id") : std::nullopt;
-        if (id)
+        if (id) {
+            // Only a sale the caller is told about lowers the cached stock, so a failed create leaves it
+            // untouched.
+            takeFromCachedStock(content);
             co_return id;
+        }
         AppNotifier::showApiFailure(response, ErrorMessages::actionCreate(), ErrorMessages::entitySale());
     } catch (const std::exception& error) {
         ServiceFailure::showError(ErrorMessages::actionCreate(), ErrorMessages::entitySale(), error);
@@ -155,12 +181,11 @@
     const JournalIntent intent{
         QStringLiteral("sale"), "POST", salesPath, QByteArray::fromStdString(saleBody(content).dump()), summary,
         clientBatchOf(content)};
-    OperationJournal& journal = StateRegistry::instance().get<OperationJournal>();
-    std::optional<QString> id = journal.record(intent);
+    std::optional<QString> id = StateRegistry::instance().get<OperationJournal>().record(intent);
     // Stock is taken from the cache only once the entry exists, so a sale the journal refused
     // leaves cached stock untouched.
     if (id)
-        CatalogueCache(journal.database()).takeFromStock(content.workshopId, content.lines);
+        takeFromCachedStock(content);
     return id;
 }
 
